The MPSSE engine handles the TDI, TDO and TMS bits of the low byte with literal masks and shifts. Leaving TDI at bit 7 of a data byte is written out twice, once for bulk execution and once for TMS commands, in a form that needs a comment to explain how bit 7 reaches bit 1. The clock loop and the low-byte read each have their own variant. Please express this pin handling once, with the pins named, so that the places which must agree cannot drift apart. Pin levels, sampled bytes and waveforms must stay as they are.

The low byte is treated as a set of pins in several places, and each place does its own bit arithmetic. In `bulk_units`, the last data byte leaves TDI at its bit 7 through `(low_value_ & ~2u) | ((data[count - 1] >> 6) & 2u)`. In `clock_unit`, a TMS command holds TDI at bit 7 of `data_` with the same expression on a different operand. The clock loop then puts each data bit on a pin with a third form, `(value & ~(1u << pin)) | ((data_ >> bit) & 1u) << pin`. Finally, `low_pins` inserts TDO by hand into 0xFB.

These are all the same operation: take a byte and set one pin to a given level. The shift by 6 is the awkward part, because it combines "select bit 7" with "move it to bit 1", and the comment in `bulk_units` has to explain that. The pin numbers are also bare literals: 3 and 1 select the pin in `clock_unit`, and the mask 2 tests the direction of TDI in the loopback branch. The bulk path claims to leave TDI as per-clock clocking would, so it is a weakness that the agreement rests on two separately written expressions.

I want one small function that returns a byte with a pin at a given level, one that reads the level of a pin, and named constants for TDI, TDO and TMS. Callers then pass `data >> 7` for bit 7 or `data_ >> bit` for the current bit, and the function keeps only the lowest bit of that argument. Masking inside the function matters, because `data_ >> bit` still carries the higher data bits, and without the mask they would spill into the pins above.

I put these in the file's anonymous namespace rather than in the class. They need no engine state, since the byte is an argument. The clock loop also works on the local `value` and not on `low_value_`, so a member function that wrote `low_value_` directly would not suit it. The comment there says the locals exist because the chain's stores cannot be taken to change them, and I want to keep that property. The functions are `constexpr` and the insertion has no branch, so the loop should cost about the same as now, though I have not measured it.

Take a bulk run that ends with the data byte 0x80 while `low_value_` is 0x08. The present expression clears bit 1, leaving 0x08, computes `(0x80 >> 6) & 2`, which is 2, and stores 0x0A. The new call passes `0x80 >> 7`, which is 1, as the TDI level and also stores 0x0A. With a last byte of 0x7F and `low_value_` at 0x0A, the present code computes `1 & 2`, which is 0, and stores 0x08. The new call passes level 0 and stores 0x08 as well.

For a TMS command with the data byte 0x85 and `low_value_` at 0, TDI goes to 1 first, which gives 0x02. The first clock puts bit 0 on TMS and `value` becomes 0x0A, and the second puts bit 1, which is 0, and `value` returns to 0x02. Both forms give this sequence. In the second clock the argument is `0x85 >> 1`, or 0x42, whose upper bits are discarded by the mask. Undriven pins are unaffected, because `undriven` is still combined with `value` after the data bit is placed.

In `low_pins`, the inputs are 0xFB when TDO is 0 and 0xFF when it is 1. Starting from 0xFF and setting the TDO pin to `sampled_tdo()` gives the same two values, so the worked example above the function, which reads 0xF8, remains correct.

Since no result may change, the tests should pin down the existing behaviour. The most useful check compares a TDI byte command run in bulk with the same command run with a waveform, for last bytes with bit 7 set and clear, and reads the pins with 0x81 afterwards. A TMS command whose byte has bit 7 set, and a low-byte read at both TDO levels, would cover the rest.

@@ -18,6 +18,23 @@
 
 // The chip's answer to a command it does not know, followed by the command.
 constexpr std::uint8_t bad_command = 0xFA;
+
+// Bit numbers of the low byte's pins that carry data or TMS.
+constexpr unsigned tdi_pin = 1;
+constexpr unsigned tdo_pin = 2;
+constexpr unsigned tms_pin = 3;
+
+// The level of `pin` in `byte`, 0 or 1.
+constexpr int level_of(unsigned byte, unsigned pin) {
+  return static_cast<int>((byte >> pin) & 1u);
+}
+
+// `byte` with `pin` at the lowest bit of `level`. The other bits of `level` are ignored, so a data
+// byte shifted right can be passed as it is. For example, 0x08 with TDI at 0x80 >> 7 gives 0x0A.
+constexpr std::uint8_t with_level(unsigned byte, unsigned pin, int level) {
+  const unsigned placed = static_cast<unsigned>(level & 1) << pin;
+  return static_cast<std::uint8_t>((byte & ~(1u << pin)) | placed);
+}
 
 struct CommandShape {
   std::uint8_t length;   // bytes, the opcode and its parameters (data not counted)
@@ -269,16 +286,15 @@
     std::uint8_t* out = returned_.append(count);
     // In loopback with TDI as an output, each sampled byte equals its data byte. Otherwise TDO
     // holds a single level, so every bit is that level.
-    if (loopback_ && (low_dir_ & 2)) {
+    if (loopback_ && level_of(low_dir_, tdi_pin)) {
       std::memcpy(out, data, count);
     } else {
       std::memset(out, sampled_tdo() ? 0xFF : 0x00, count);
     }
   }
   if (drive_ == Drive::tdi) {
-    // TDI is left at bit 7 of the last byte, as per-clock clocking would leave it; (data >> 6) & 2
-    // moves bit 7 to bit 1.
-    low_value_ = static_cast<std::uint8_t>((low_value_ & ~2u) | ((data[count - 1] >> 6) & 2u));
+    // TDI is left at bit 7 of the last byte, as per-clock clocking would leave it.
+    low_value_ = with_level(low_value_, tdi_pin, data[count - 1] >> 7);
     commands_.drop(count);
   }
   units_ -= static_cast<std::uint32_t>(count);
@@ -295,22 +311,20 @@
     tck_ = 0;
   }
   // TDI of a TMS command holds bit 7 of its byte throughout.
-  if (drive_ == Drive::tms) {
-    low_value_ = static_cast<std::uint8_t>((low_value_ & ~2u) | ((data_ >> 6) & 2u));
-  }
+  if (drive_ == Drive::tms) low_value_ = with_level(low_value_, tdi_pin, data_ >> 7);
   // The pin the unit's bits go to; the rest is held in locals, which the
   // chain's stores cannot be taken to change.
   const bool drives = drive_ != Drive::none;
-  const unsigned pin = drive_ == Drive::tms ? 3 : 1;
+  const unsigned pin = drive_ == Drive::tms ? tms_pin : tdi_pin;
   const unsigned undriven = ~low_dir_ & 0xFFu;
   unsigned value = low_value_, sampled = sampled_;
   int bit = bit_;
   for (std::uint64_t i = 0; i < count; ++i, ++bit) {
     // Data bits go onto the pin least significant first, before the edge.
-    if (drives) value = (value & ~(1u << pin)) | ((data_ >> bit) & 1u) << pin;
+    if (drives) value = with_level(value, pin, data_ >> bit);
     // Input pins read high, so an undriven TMS or TDI is 1 to the chain.
     const unsigned levels = value | undriven;
-    const int tms = (levels >> 3) & 1, tdi = (levels >> 1) & 1;
+    const int tms = level_of(levels, tms_pin), tdi = level_of(levels, tdi_pin);
     if constexpr (traced) {
       low_value_ = static_cast<std::uint8_t>(value);
       trace->step(wires(clocked ? 0 : tck_), chain_.tdo(), first_state());
@@ -350,7 +364,7 @@
 // For example, directions 0x0B and value 0x08 with TDO at 0 read 0x08 | (0xFB & 0xF4) = 0xF8.
 std::uint8_t MpsseEngine::low_pins() const {
   // Inputs are pulled up, but for TDO, which the chain drives.
-  const auto inputs = static_cast<std::uint8_t>(0xFBu | static_cast<unsigned>(sampled_tdo()) << 2);
+  const std::uint8_t inputs = with_level(0xFF, tdo_pin, sampled_tdo());
   return static_cast<std::uint8_t>((low_value_ & low_dir_) | (inputs & ~low_dir_));
 }
 
